The instantiation test only checks references that a component holds as single `GameObject` or `Link` pointers. `ReferenceMap` also redirects transforms, components held by base class, arrays and ranges, so a fault there would leave a copy silently tied to the template. Please cover those kinds, including an empty entry and a component listing itself, and check that the template still refers to its own tree afterwards. Also cover a copy made under a parent, with its local placement and a child referring up to its root, and a copy made from another copy.

The `Link` behaviour is what this test uses to observe how references are mapped, and today it holds three of them: `inside` and `outside` are `GameObject` pointers and `peer` is a `Link` pointer. Its `remapReferences` handles single pointers only. `ReferenceMap` offers more than that: an overload for `Transform` pointers, a constrained template that accepts any component type including `Component` itself, an overload for fixed arrays, and `remapAll` for ranges. Of these four only the constrained template is reached through `Link`, for `peer`, although game components that hold lists or transforms probably depend on the others.

A fault in one of them is hard to notice in play. If a `Transform` pointer is not redirected, the copy still holds a valid pointer, but it leads to the template's child, which lives outside the scene graph. Nothing crashes, and the component simply moves or reads the wrong object. That is why I want the assertions to compare exact addresses in the copied tree instead of checking that pointers are non-null.

I extend `Link` instead of writing a second behaviour. The existing test already builds a template with a root, a child and an outside object, so the new kinds of reference can sit beside the old ones and go through the same copy. A separate class would need the same tree again and would say nothing about several kinds being mapped in a single `remapReferences` call. The new members are `place`, `base`, `slots` and `links`, and they default to null or empty, so a `Link` that does not set them behaves as before: a null pointer stays null in `ReferenceMap`, and an empty vector gives `remapAll` nothing to visit.

The values are chosen so that each kind says something distinct. `base` is a `Component` pointer to the child's `MeshRenderer`, so it checks that an entry is found through the base class and not only through the concrete type. `slots` holds the child in its first entry and `world` in its second, which shows that the array overload decides entry by entry. `links` holds the child's `Link`, a null pointer and the root's own `Link`, so one list covers a reference downwards, an empty entry and a reference to the component itself.

Take `slots` as a concrete input. The template has `{&child, &world}`, and the copy must have `{copy.child(0), &world}`. For `links`, the template's `{&childLink, nullptr, &rootLink}` must become the `Link` of the copied child, then null, then `link`. Under the present lines neither input can be expressed, because `Link` has no member to hold an array or a vector. If the array overload stopped redirecting, this test would still pass today, whereas with the new assertion `slots[0]` would compare `&child` with `copy.child(0)` and fail.

The template side also needs a stronger check. The present lines confirm that `rootLink.awoken` stays false, but that does not show that the template's references were left alone. An implementation that mapped the original component by mistake would break every later copy. I therefore compare `rootLink.inside`, `rootLink.place` and `rootLink.links` with the template's own objects after the copy is made. `links` matters most here, because a vector has its own storage and the clone must own a separate one.

A copy under a parent deserves its own test. The engine declares an `instantiate` overload that takes a parent `Transform` and, by default, keeps the original's local placement. I put the parent at `(0, 0, 20)` and the template at local `(1, 2, 3)`. The copy must keep `(1, 2, 3)` locally and report `(1, 2, 23)` in the world. With identity rotation and unit scale these sums are exact in floating point, so the exact equality of `Vec3` is safe and no tolerance is needed.

The same test lets the child refer upwards to the template root, and to the parent as an outside object. The parent is an ancestor of the copy but not part of the tree being copied, so that reference must stay as it is, while `inside` must become `&copy`. The upward direction is useful because the first test's root mostly points down, and mapping has to work whichever end holds the pointer.

The last case copies a copy. `instantiate` takes any `GameObject`, and `Engine` keeps its `ReferenceMap` from one copy to the next. With a template, `first` made from it and `second` made from `first`, `second` must point to its own child, not to the child of `first`, and `first` must be unaffected. This also guards against stale entries from an earlier copy. I do not assert `awoken` here: `first` is live and its flag is copied as ordinary data, so the value would prove nothing.

I leave out a parent copy with `worldPositionStays` set to true, since the engine's comment spells out only the false case. The existing checks stay as they are, and the first test gains no objects, so its count of five untagged objects still holds. The only supporting changes are the `<vector>` include and a sentence in the opening comment about the new cases. No engine code has to change, because the assertions follow what the headers already promise.

@@ -1,6 +1,8 @@
 // Templates: copies remap references inside the copied tree, keep outside ones, and never touch the
-// template; materials are per instance.
+// template; materials are per instance. A copy can go under a parent, and can be copied in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/mesh_renderer.hpp"
@@ -15,6 +17,10 @@
     GameObject* inside = nullptr;
     Link* peer = nullptr;
     GameObject* outside = nullptr;
+    Transform* place = nullptr;
+    Component* base = nullptr;
+    GameObject* slots[2] = {nullptr, nullptr};
+    std::vector<Link*> links;
     int value = 0;
     bool awoken = false;
     void awake() override { awoken = true; }
@@ -22,6 +28,10 @@
         map.remap(inside);
         map.remap(peer);
         map.remap(outside);
+        map.remap(place);
+        map.remap(base);
+        map.remap(slots);
+        map.remapAll(links);
     }
 };
 
@@ -36,7 +46,11 @@
     rootLink.peer = &childLink;
     rootLink.outside = &world;
     rootLink.value = 7;
-    child.addComponent<MeshRenderer>("block", Color::black());
+    rootLink.place = &child.transform();
+    rootLink.base = &child.addComponent<MeshRenderer>("block", Color::black());
+    rootLink.slots[0] = &child;
+    rootLink.slots[1] = &world;
+    rootLink.links = {&childLink, nullptr, &rootLink};
 
     auto& copy = engine.instantiate(tmpl, {0, 0, 20}, Quat::identity());
     auto* link = copy.getComponent<Link>();
@@ -47,6 +61,15 @@
     EXPECT_EQ(link->value, 7);
     EXPECT_TRUE(link->awoken);
     EXPECT_FALSE(rootLink.awoken);
+    EXPECT_EQ(link->place, &copy.child(0)->transform());
+    EXPECT_EQ(link->base, copy.child(0)->getComponent<MeshRenderer>());
+    EXPECT_EQ(link->slots[0], copy.child(0));
+    EXPECT_EQ(link->slots[1], &world);
+    EXPECT_EQ(link->links, (std::vector<Link*>{copy.child(0)->getComponent<Link>(), nullptr, link}));
+    // The template still refers to its own tree.
+    EXPECT_EQ(rootLink.inside, &child);
+    EXPECT_EQ(rootLink.place, &child.transform());
+    EXPECT_EQ(rootLink.links, (std::vector<Link*>{&childLink, nullptr, &rootLink}));
     EXPECT_EQ(copy.transform().position(), (Vec3{0, 0, 20}));
 
     copy.child(0)->getComponent<MeshRenderer>()->material().color = Color::white();
@@ -55,6 +78,39 @@
     EXPECT_EQ(second.child(0)->getComponent<MeshRenderer>()->material().color, Color::black());
     // Templates are not part of the scene graph.
     EXPECT_EQ(engine.findAllWithTag("Untagged").size(), 5u);
+}
+
+TEST(Instantiate, ACopyUnderAParentKeepsItsLocalPlacementAndMapsUpwards) {
+    Engine engine;
+    auto& parent = engine.createObject("parent");
+    parent.transform().setPosition({0, 0, 20});
+    auto& tmpl = engine.activeScene()->createTemplate("wall");
+    tmpl.transform().setLocalPosition({1, 2, 3});
+    auto& childLink = engine.createObject("block", &tmpl).addComponent<Link>();
+    childLink.inside = &tmpl;
+    childLink.outside = &parent;  // above the copy, but not in the copied tree
+
+    auto& copy = engine.instantiate(tmpl, parent.transform());
+    EXPECT_EQ(copy.parent(), &parent);
+    EXPECT_EQ(copy.transform().localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 23}));
+    auto* link = copy.child(0)->getComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->inside, &copy);
+    EXPECT_EQ(link->outside, &parent);
+}
+
+TEST(Instantiate, ACopyOfACopyIsMappedToItsOwnTree) {
+    Engine engine;
+    auto& tmpl = engine.activeScene()->createTemplate("wall");
+    auto& child = engine.createObject("block", &tmpl);
+    tmpl.addComponent<Link>().inside = &child;
+
+    auto& first = engine.instantiate(tmpl);
+    auto& second = engine.instantiate(first);
+    EXPECT_NE(second.child(0), first.child(0));
+    EXPECT_EQ(second.getComponent<Link>()->inside, second.child(0));
+    EXPECT_EQ(first.getComponent<Link>()->inside, first.child(0));
 }
 
 // A component that makes a copy of its own while its copy's references are mapped (a spawner filling
